The picture checks for the Xain'd Sleena board look at a few corner pixels of each sprite and cell, so a hole in the middle or a stray column at an unchecked edge goes unnoticed. They also test layers only over plain backdrop and scroll layer 0 by exactly 256. Make the sprite and background checks cover whole blocks and their borders, and include the single sprite on a flipped screen. Add cases for characters over a sprite, for overlapping layers, and for finer horizontal scrolls of layer 0. A failure should name the wrong pixel.

The sprite and background tests judge a picture by isolated pixels. For the wrapped sprite, the present lines read (245, 140) and (255, 155) as RED, then (244, 140) and (245, 139) as black. The double-height sprite gets two corners per half plus two outside pixels, and the sprite in colour 3 gets the single pixel (209, 40). Everything between those points can be wrong while the test passes.

Two inputs show the gap. If the wrapped sprite had a black pixel at (250, 147), the present lines would still pass, because none of the four reads touches it. With a check of the whole block from (245, 140), 11 pixels wide and 16 high, the result is the text "(250, 147) shows 000000, not FF0000". Likewise, if the double-height sprite were one column too wide, a RED or GREEN pixel at x 134 would pass today, since the outside reads are only at (117, 100) and (118, 116). A check of the border reads x 134 from y 84 to y 115 and reports it.

Reading whole blocks is legitimate because of how the scenes' graphics are built. Element 1 of every set is solid pen 1, element 2 is solid pen 2, and element 3 has pen 1 in its four left columns only. The expected colour of every pixel therefore follows from the cell or sprite that covers it, and no extra knowledge of the board is needed.

I want two small functions, block_problem and edge_problem, which return an empty string when all is well and otherwise a description. The support code already uses that convention in input_list_problem and missing_file_problem, so the tests read the same way: compare with "". The alternative is an EXPECT_EQ inside a double loop, but one displaced sprite would then print hundreds of failures. Stopping at the first wrong pixel gives one line with its position, the colour found and the colour wanted.

Another option is to rely on the golden picture for full coverage. It does compare every pixel, but a mismatch there does not say which rule of the board broke, and its content is kept because somebody looked at it once. The small scenes state their expected positions as arithmetic, so they are the better place for exact coverage.

The border check takes the four strips next to a block and leaves out the corner pixels. For the wrapped sprite I cannot use it, because the block ends at x 255 and the strip to its right would lie off the picture. There I check the left strip and the top strip separately, which still contain the two outside pixels read today. No existing pixel read may disappear, so each new block or strip has to contain the ones it replaces.

The double-height sprite needs its halves checked separately for colour, but its border should be taken around the full 16 by 32 shape. A border around one half would cross the other half and expect black where GREEN belongs. Unflipped, the shape starts at (118, 84); flipped, it starts at (119, 140), with GREEN on top and RED below.

The flipped run draws the single WHITE sprite too, yet nothing looks at it. The comment already gives the rule: sx becomes 239 minus sx, and sy becomes 240 minus sy. Unflipped, that sprite stands at (209, 40), so flipped it belongs at (30, 200). The drawing offset of one pixel applies to the double-height sprite only, as its unflipped position at sx - 1 shows, so the single one should be exactly at 30. I leave the wrapped sprite out of the flipped checks, because these lines do not settle whether the wrap happens before or after the mirroring.

The background test has the same corner problem and a second one. Its GREEN pixel at (80, 64) and its WHITE pixel at (80, 48) are in different places, and the pixel beside each of them is BLUE, layer 0's backdrop. Drawing layer 1 after the characters would give the same picture, so the statement that the characters are on top is not really tested.

A new scene makes the layers meet. Layer 0 has a solid RED cell at (80, 64), and layer 1 has element 3 in the same cell, which gives GREEN in the four left columns. A solid character covers the upper left 8 by 8 pixels, and a character of element 3 sits at the lower right. Every 8 by 8 part then has a definite answer: at (80, 64) it is WHITE, at (80, 72) GREEN and at (84, 72) RED. At (92, 72) both upper layers have pen 0, so RED has to come through both of them.

The same scene places a sprite at x byte 139 and y byte 100, which gives sx 100 and sy 140, and a solid character at (104, 144) inside it. The character must be WHITE with BLUE sprite pixels on all four sides. I do not test a sprite against layer 1, because the board's description says only that the character layer is on top, and I do not want to pin an order that I would be guessing.

The scroll is the remaining gap. The present scene scrolls layer 0 by exactly 256, so the low byte at 0x3A04 is 0 and an implementation that ignored it would pass. In the new scene, the cell at offset 0x23 of each quarter has its own attribute. With a scroll of 4, the first quarter's RED cell moves from x 48 to x 44. With 0x80, the RED cell has left the screen and the second quarter's GREEN cell is at 304 - 128 = 176. With 0x104, both bytes count and GREEN is at x 44.

The third and fourth quarters carry WHITE in the same cell. If either were laid out beside the first instead of below it, WHITE would turn up in rows 32 to 47. For that reason I check those rows from x 0 up to the cell and from the cell to x 239, in addition to the border. I stop at 240 because a scroll of 0x104 brings the map's far edge onto the last four columns, and what happens at that edge is a separate question. The vertical scroll and layer 1's scroll stay out as well, since their directions are not established here.

The cost is modest: one extra run for the overlapping layers and five runs of two frames for the scrolls. A SCOPED_TRACE with the scroll value tells the five apart when one fails. The formatting uses std::snprintf, so the file needs cstdio. The comment at the top of the file should also mention the order of the layers, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The Xain'd Sleena board end to end on synthetic programs: the main CPU's
 // NMI and held FIRQs, the IRQs the main and sub CPUs raise and clear in each
 // other, the shared RAM's hand-over bytes, the ROM banks of both, the
-// background quarters and scrolls, sprites (wrap, double height, flip), the
-// sound command, inputs and the ROM lists.
+// background quarters and scrolls, the order of the layers, sprites (wrap,
+// double height, flip), the sound command, inputs and the ROM lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 };
 
 uint16_t word(const vt::RunResult& r, uint16_t a) { return uint16_t(r.mem(a) << 8 | r.mem(a + 1)); }
+
+// "" when all w x h pixels from (x, y) show `colour` (0xRRGGBB); otherwise
+// the first one that does not, and what it shows.
+std::string block_problem(const vt::RunResult& r, int x, int y, int w, int h, uint32_t colour) {
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            const uint32_t got = r.rgb(px, py);
+            if (got == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", px, py, unsigned(got), unsigned(colour));
+            return text;
+        }
+    return "";
+}
+
+// The same for the pixels just outside the block's four edges (its corners
+// left out).
+std::string edge_problem(const vt::RunResult& r, int x, int y, int w, int h, uint32_t colour) {
+    for (const std::string& problem :
+         {block_problem(r, x, y - 1, w, 1, colour), block_problem(r, x, y + h, w, 1, colour),
+          block_problem(r, x - 1, y, 1, h, colour), block_problem(r, x + w, y, 1, h, colour)})
+        if (!problem.empty()) return problem;
+    return "";
+}
 
 // Four calls a frame: the NMI at the second, so each NMI finds one FIRQ of
 // its frame counted; the FIRQs hold until 0x3A0A clears them.
@@ -123,28 +148,27 @@
     s.colours = {{128 + 1, RED}, {128 + 2, GREEN}, {128 + 16 * 3 + 1, WHITE}};
     s.sprites = {{100, 0x00, 1, 250}, {140, 0x80, 1, 120}, {200, 0x18, 1, 30}};
     vt::RunResult r = run(s, 2);
-    EXPECT_EQ(r.rgb(245, 140), rgb_of(RED));
-    EXPECT_EQ(r.rgb(255, 155), rgb_of(RED));
-    EXPECT_EQ(r.rgb(244, 140), 0u);
-    EXPECT_EQ(r.rgb(245, 139), 0u);
+    // The wrapped sprite: its 11 columns left of the screen's right edge.
+    EXPECT_EQ(block_problem(r, 245, 140, 11, 16, rgb_of(RED)), "");
+    EXPECT_EQ(block_problem(r, 244, 140, 1, 16, 0), "");
+    EXPECT_EQ(block_problem(r, 245, 139, 11, 1, 0), "");
     // Double height at sx - 1 = 118: code 1 at y 84, code 2 at y 100.
-    EXPECT_EQ(r.rgb(118, 84), rgb_of(RED));
-    EXPECT_EQ(r.rgb(133, 99), rgb_of(RED));
-    EXPECT_EQ(r.rgb(118, 100), rgb_of(GREEN));
-    EXPECT_EQ(r.rgb(133, 115), rgb_of(GREEN));
-    EXPECT_EQ(r.rgb(117, 100), 0u);
-    EXPECT_EQ(r.rgb(118, 116), 0u);
-    EXPECT_EQ(r.rgb(209, 40), rgb_of(WHITE)) << "colour 3 from attribute bits 3-5";
+    EXPECT_EQ(block_problem(r, 118, 84, 16, 16, rgb_of(RED)), "");
+    EXPECT_EQ(block_problem(r, 118, 100, 16, 16, rgb_of(GREEN)), "");
+    EXPECT_EQ(edge_problem(r, 118, 84, 16, 32, 0), "");
+    EXPECT_EQ(block_problem(r, 209, 40, 16, 16, rgb_of(WHITE)), "") << "colour 3 from attribute bits 3-5";
+    EXPECT_EQ(edge_problem(r, 209, 40, 16, 16, 0), "");
 
     s.writes = {{0x3A0D, 1}};
     vt::RunResult f = run(s, 2);
     EXPECT_EQ(xain_flip, 1);
     // Flipped: sx = 239 - 119 = 120, drawn at 119; sy = 240 - 100 = 140: code 2 at y 140, code 1 below at 156.
-    EXPECT_EQ(f.rgb(119, 140), rgb_of(GREEN));
-    EXPECT_EQ(f.rgb(134, 155), rgb_of(GREEN));
-    EXPECT_EQ(f.rgb(119, 156), rgb_of(RED));
-    EXPECT_EQ(f.rgb(134, 171), rgb_of(RED));
-    EXPECT_EQ(f.rgb(119, 139), 0u);
+    EXPECT_EQ(block_problem(f, 119, 140, 16, 16, rgb_of(GREEN)), "");
+    EXPECT_EQ(block_problem(f, 119, 156, 16, 16, rgb_of(RED)), "");
+    EXPECT_EQ(edge_problem(f, 119, 140, 16, 32, 0), "");
+    // The single sprite: sx = 239 - 209 = 30, sy = 240 - 40 = 200, drawn there.
+    EXPECT_EQ(block_problem(f, 30, 200, 16, 16, rgb_of(WHITE)), "");
+    EXPECT_EQ(edge_problem(f, 30, 200, 16, 16, 0), "");
 }
 
 // Layer 0 (set 2, colours from 384) is opaque; layer 1 (set 1, colours from
@@ -162,13 +186,66 @@
                 // Layer 0 scrolled 256 to the left: map column 16 at x 0.
                 {0x3A04, 0x00}, {0x3A05, 0x01}};
     vt::RunResult r = run(s, 2);
-    EXPECT_EQ(r.rgb(48, 32), rgb_of(RED));
-    EXPECT_EQ(r.rgb(63, 47), rgb_of(RED));
-    EXPECT_EQ(r.rgb(64, 40), rgb_of(BLUE)) << "layer 0 is opaque";
-    EXPECT_EQ(r.rgb(80, 64), rgb_of(GREEN));
-    EXPECT_EQ(r.rgb(84, 64), rgb_of(BLUE)) << "layer 1 lets pen 0 through";
-    EXPECT_EQ(r.rgb(80, 48), rgb_of(WHITE));
-    EXPECT_EQ(r.rgb(84, 48), rgb_of(BLUE));
+    EXPECT_EQ(block_problem(r, 48, 32, 16, 16, rgb_of(RED)), "");
+    EXPECT_EQ(edge_problem(r, 48, 32, 16, 16, rgb_of(BLUE)), "") << "layer 0 is opaque";
+    EXPECT_EQ(block_problem(r, 80, 64, 4, 16, rgb_of(GREEN)), "");
+    EXPECT_EQ(block_problem(r, 84, 64, 12, 16, rgb_of(BLUE)), "") << "layer 1 lets pen 0 through";
+    EXPECT_EQ(block_problem(r, 80, 48, 4, 8, rgb_of(WHITE)), "");
+    EXPECT_EQ(block_problem(r, 84, 48, 4, 8, rgb_of(BLUE)), "");
+}
+
+// The same cell in every quarter of layer 0. The first two quarters are side
+// by side, and the scroll places them to the pixel; the other two are below
+// the screen. Rows 32-47 are checked up to x 239, short of the map's edge.
+TEST_F(Xain, LayerZeroScrollsAcrossItsQuartersByPixels) {
+    struct View {
+        uint8_t low, high;
+        int x;
+        uint16_t colour;
+    };
+    for (const View& v : {View{0x00, 0x00, 48, RED}, View{0x04, 0x00, 44, RED}, View{0x80, 0x00, 176, GREEN},
+                          View{0x00, 0x01, 48, GREEN}, View{0x04, 0x01, 44, GREEN}}) {
+        SCOPED_TRACE("scroll " + std::to_string(v.high << 8 | v.low));
+        Scene s;
+        s.colours = {{384, BLUE}, {384 + 1, RED}, {384 + 16 + 1, GREEN}, {384 + 32 + 1, WHITE}, {384 + 48 + 1, WHITE}};
+        for (uint16_t q = 0; q < 4; q++) {
+            s.writes.push_back({uint16_t(0x3000 + q * 0x100 + 0x23), 1});
+            s.writes.push_back({uint16_t(0x3400 + q * 0x100 + 0x23), uint8_t(q * 0x10)});
+        }
+        s.writes.push_back({0x3A04, v.low});
+        s.writes.push_back({0x3A05, v.high});
+        vt::RunResult r = run(s, 2);
+        EXPECT_EQ(block_problem(r, v.x, 32, 16, 16, rgb_of(v.colour)), "");
+        EXPECT_EQ(edge_problem(r, v.x, 32, 16, 16, rgb_of(BLUE)), "");
+        EXPECT_EQ(block_problem(r, 0, 32, v.x, 16, rgb_of(BLUE)), "");
+        EXPECT_EQ(block_problem(r, v.x + 16, 32, 240 - (v.x + 16), 16, rgb_of(BLUE)), "");
+    }
+}
+
+// Where the layers meet: layer 1 over layer 0, the characters over both and
+// over a sprite, each letting what is below it through its pen 0.
+TEST_F(Xain, CharactersCoverSpritesAndLayerOneCoversLayerZero) {
+    Scene s;
+    s.colours = {{384 + 1, RED}, {256 + 1, GREEN}, {128 + 1, BLUE}, {1, WHITE}};
+    s.writes = {// Row 4, column 5 of both backgrounds: layer 0 solid, layer 1 element 3.
+                {0x3000 + 0x45, 1}, {0x2800 + 0x45, 3},
+                // Characters on it: (10, 8) solid, (11, 9) element 3.
+                {0x2000 + 8 * 32 + 10, 1}, {0x2000 + 9 * 32 + 11, 3},
+                // A solid character at (13, 18), inside the sprite.
+                {0x2000 + 18 * 32 + 13, 1}};
+    s.sprites = {{100, 0x00, 1, 139}};
+    vt::RunResult r = run(s, 2);
+    EXPECT_EQ(block_problem(r, 80, 64, 8, 8, rgb_of(WHITE)), "") << "a character covers both layers";
+    EXPECT_EQ(block_problem(r, 88, 64, 8, 8, rgb_of(RED)), "");
+    EXPECT_EQ(block_problem(r, 80, 72, 4, 8, rgb_of(GREEN)), "") << "layer 1 covers layer 0";
+    EXPECT_EQ(block_problem(r, 84, 72, 4, 8, rgb_of(RED)), "");
+    EXPECT_EQ(block_problem(r, 88, 72, 4, 8, rgb_of(WHITE)), "");
+    EXPECT_EQ(block_problem(r, 92, 72, 4, 8, rgb_of(RED)), "") << "through two pens 0";
+    EXPECT_EQ(edge_problem(r, 80, 64, 16, 16, 0), "");
+    // The sprite: sx = 239 - 139 = 100, sy = 240 - 100 = 140.
+    EXPECT_EQ(block_problem(r, 104, 144, 8, 8, rgb_of(WHITE)), "") << "a character covers a sprite";
+    EXPECT_EQ(edge_problem(r, 104, 144, 8, 8, rgb_of(BLUE)), "");
+    EXPECT_EQ(edge_problem(r, 100, 140, 16, 16, 0), "");
 }
 
 TEST_F(Xain, SoundCommandReachesTheAudioCpu) {
